Several GjkCollisionState tests pass even when the behaviour they name is broken. The check for zero iterations holds on a counter that has never counted. The swap checks hold if both list pointers are null. The slow-convergence case accepts any positive distance. The closest-point and contact checks use a first piece whose own space is the world, so a result in the wrong space looks right. The distance that reset re-seeds goes unchecked. Please make these checks fail when the behaviour is wrong, without weakening what they verify today.

These tests share one weakness: the setup makes the right answer and a likely wrong answer the same value. The expectations themselves are correct, so I want to keep them and change the circumstances, or add the missing comparison, until a broken search gives a different value.

The zero-seed case is the clearest example. It runs a query whose starting difference is zero and expects num_iterations to be 0. The counter is a static member, so it is 0 when the program starts, unless its definition says otherwise. If this test runs alone in a process, no earlier query has raised the counter. The check then passes even if the search never resets it. Whether the check proves anything depends on which tests ran before.

The fix is to run a query that must iterate just before the zero-seed one. I use the same two boxes with b at (5, 0.5, -0.25). The zero direction picks corner (1, 1, 1) of a and (5.5, 1, 0.25) of b, so the starting difference is (-4.5, 0, 0.75), with length about 4.56. The first support pair gives (-3.5, 0, -1.25), which puts the lower bound at about 3.25. That is far from closing the gap, so at least one iteration is counted. I assert that the counter is above zero before the real case. If that assumption ever fails, the test says so instead of becoming empty again.

That warm-up query must not use s. Without the keep argument, query works on a state of its own, so s is still fresh when the zero-seed query binds it. Setting the counter to a made-up number by hand would be shorter, but it would write to a member that the search owns. A real query leaves a value that the search itself produced.

The swap test has the same flaw in two forms. It saves s.listA as la and compares pointers after each swap. If binding the pair left both list pointers null, every one of those comparisons would hold. It also compares v with its negation, and a zero v equals its own negation. I therefore require that the two list pointers differ and that v is not zero before the first swap. The boxes there have half extents of 1 and stand 4 apart on x, so the gap is 2 and v cannot be zero.

The swap checks also look at only half of the exchange. After the first swap they cover s.a and s.listB, but not s.b or s.listA. After the second they cover s.listA, but not s.listB. An implementation that overwrites one side could go unnoticed on the list that nothing compares. Saving lb next to la lets both sides be checked after both swaps. I leave out the support points and bits, because these lines do not establish what a swap should do with them.

In the slow-convergence test, d is compared with s.dist and then only required to be positive. If both held the same wrong small number, the test would pass. The geometry gives a firm lower bound. On z, a ends at 1 and b begins at 2.7 - 0.5 = 2.2, so any vector between the two pieces is at least 1.2 long. The current distance is the length of such a vector, even when the search stops before converging. A result of 0.3 passes today, and it fails against 1.2 less a tolerance of 1e-4. I do not add an upper bound, since the true distance between these two ellipsoids is not something I can work out by hand.

The closest-point checks expect pa.x to be 1 and pb.x to be -1. The value for b already separates its own space from the world. The value for a does not if a stands at the identity, as it probably does there, because its own coordinates are then its world coordinates. The contact test has the same blind spot, since its identity matrix is what a is placed with. The class documents its stored support points as lying in each piece's object space, and getCollisionInfo takes the transform of a, so this distinction is part of what the class promises.

A plain translation of a would expose a missing move but not a missing rotation. I use a quarter turn about z as well. I build it from columns rather than from Euler angles, so the test does not depend on the sign convention of the angles. The box for a has half extents (1, 2, 1), and the turn lays its long y axis along world x. With a at (10, -4, 2), it spans 8 to 12 on world x. With b at (15, -4, 2) and half extents of 1, b begins at 14, so the distance is 2.

For the closest points, the side of a that faces b is its own -y side, so pa.y must be -2 while pb.x stays -1. If the search returned a's point in world space, its y would lie between -5 and -3, and the check would fail. The facing sides are parallel, so the remaining coordinates are not unique, and I must not pin them to a corner. I can require that they stay within the sides. I can also require that the two points, carried into the world, differ by (-2, 0, 0) and by s.v.

That placement is also safe numerically. The starting difference is (-8, 0, 0), and with the usual choice of corners the next support difference is (-2, 0, 0), whose lower bound equals its length. All these values are small integers and exact in single precision. Other tied corners would still have to converge on the same gap, and the tolerance of 1e-4 leaves room for rounding.

For the contact, info.point.x must be 12. An implementation that ignored the matrix it receives would put a's own x coordinate there, which lies between -1 and 1. With the present placement at the identity, the same fault gives 1, which is what a correct answer gives too. I check y and z against the extent of the face around (-4, 2). The normal is again (-1, 0, 0), and the object is again the one that b carries.

The comment above the reset call says that reset seeds both v and dist, but only v is compared. The expected v is (-3, 0, 0), so dist must be 3. The search before it left the gap of 1, which means a reset that forgets dist is visible at once.

I keep the present placements and put the turned ones in tests of their own. The identity cases are easy to read when something basic breaks, and replacing them would drop checks. The comment at the top of the file should also say that an expectation of zero needs a counting query first, because the next person to use these counters can easily fall into the same trap.

@@ -4,7 +4,8 @@
  * The pieces here supply little more than a support function, which is what the search asks of a
  * shape. The helper query binds a pair to a state and runs one search; a caller that passes its
  * own state can inspect what the search left behind. The iteration and irregularity counters are
- * static, shared by all states, so they have to be read before another query runs.
+ * static, shared by all states, so they have to be read before another query runs. A check that
+ * expects zero needs a query that counts before it, because zero is also what they start from.
  */
 #include <cmath>
 
@@ -126,6 +127,10 @@
         box a(Point3F(1, 1, 1));
         box b(Point3F(0.5f, 0.5f, 0.5f));
         GjkCollisionState s;
+        // A separated pair runs first, on a state of its own, so that the counter stands above zero
+        // and the zero below can only come from the query under test.
+        query(a, identity, b, translation(5, 0.5f, -0.25f));
+        ASSERT_GT(GjkCollisionState::num_iterations, 0u);
         // The zero direction picks the corner (1, 1, 1) of a, and b's corner lies at 0.5 + 0.5 = 1
         // on each axis. The starting difference is therefore zero, and the query answers before
         // its first iteration.
@@ -173,9 +178,16 @@
     // to exchange.
     query(a, identity, b, translation(4, 1, 0), 1e30f, &s);
     CollisionStateList* la = s.listA;
+    CollisionStateList* lb = s.listB;
     const Point3F v = s.v;
+    // Two equal list pointers or a zero v look the same before and after a swap, so the checks
+    // below would hold whatever it did to them.
+    ASSERT_NE(la, lb);
+    ASSERT_FALSE(v.isZero());
     s.swap();
     EXPECT_EQ(s.a, &b);
+    EXPECT_EQ(s.b, &a);
+    EXPECT_EQ(s.listA, lb);
     EXPECT_EQ(s.listB, la);
     // Swapping the pieces reverses the difference between them. Negation is exact in floating
     // point, hence the zero tolerance.
@@ -184,6 +196,7 @@
     EXPECT_EQ(s.a, &a);
     EXPECT_EQ(s.b, &b);
     EXPECT_EQ(s.listA, la);
+    EXPECT_EQ(s.listB, lb);
     EXPECT_EQ(s.v, v);
 }
 
@@ -200,7 +213,9 @@
     EXPECT_EQ(GjkCollisionState::num_iterations, GjkCollisionState::sIteration + 1);
     EXPECT_EQ(GjkCollisionState::num_irregularities, before + 1);
     EXPECT_EQ(d, s.dist) << "answers the current distance";
-    EXPECT_GT(d, 0.0f);
+    // Converged or not, d is the length of a vector between the two pieces. On z, a ends at 1 and b
+    // starts at 2.7 - 0.5 = 2.2, so no such vector is shorter than 1.2.
+    EXPECT_GE(d, 1.2f - 1e-4f);
 }
 
 TEST(GjkCollisionState, IntersectAndClosestPoints) {
@@ -224,6 +239,46 @@
     EXPECT_NEAR(pb.x, -1.0f, 1e-4f);
 }
 
+// A quarter turn about z followed by a move to p: the piece's own x axis points along world y, and
+// its own y axis along world -x.
+MatrixF quarterTurn(const Point3F& p) {
+    MatrixF m(true);
+    m.setColumn(0, Point3F(0, 1, 0));
+    m.setColumn(1, Point3F(-1, 0, 0));
+    m.setPosition(p);
+    return m;
+}
+
+TEST(GjkCollisionState, ClosestPointsStayInTheirOwnSpaces) {
+    // A piece at the identity has the world as its own space, so a point given in the wrong one
+    // would look right. Here neither piece stands at the identity.
+    const MatrixF a2w = quarterTurn(Point3F(10, -4, 2));
+    const MatrixF b2w = translation(15, -4, 2);
+    box a(Point3F(1, 2, 1));
+    box b(Point3F(1, 1, 1));
+    GjkCollisionState s;
+    // The turn lays a's long y axis along world x, where a then spans 8 to 12. b starts at 14.
+    EXPECT_NEAR(query(a, a2w, b, b2w, 1e30f, &s), 2.0f, 1e-4f);
+    Point3F pa;
+    Point3F pb;
+    s.getClosestPoints(pa, pb);
+    // The side of a that faces b is its own -y side.
+    EXPECT_NEAR(pa.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(pb.x, -1.0f, 1e-4f);
+    // The facing sides are parallel, so the other coordinates are free within the sides...
+    EXPECT_NEAR(pa.x, 0.0f, 1.0f + 1e-4f);
+    EXPECT_NEAR(pa.z, 0.0f, 1.0f + 1e-4f);
+    EXPECT_NEAR(pb.y, 0.0f, 1.0f + 1e-4f);
+    EXPECT_NEAR(pb.z, 0.0f, 1.0f + 1e-4f);
+    // ...but in the world the two points must lie straight across the gap from each other.
+    Point3F wa;
+    Point3F wb;
+    a2w.mulP(pa, &wa);
+    b2w.mulP(pb, &wb);
+    expectNear(wa - wb, Point3F(-2, 0, 0), 1e-4f);
+    expectNear(wa - wb, s.v, 1e-4f);
+}
+
 TEST(GjkCollisionState, CollisionInfoPointsFromBTowardsA) {
     FakeScene scene;
     SceneObject* objB = scene.add(Point3F(3, 0, 0));
@@ -245,6 +300,29 @@
     // The zero direction picks the same corner of both equal boxes, giving (1, 1, 1) - (4, 1, 1) =
     // (-3, 0, 0) rather than the true gap vector (-1, 0, 0).
     expectNear(s.v, Point3F(-3, 0, 0));
+    // The search left dist at the gap of 1, so 3 can only come from the new seed.
+    EXPECT_NEAR(s.dist, 3.0f, 1e-5f);
+}
+
+TEST(GjkCollisionState, CollisionInfoPointIsInWorldSpace) {
+    FakeScene scene;
+    SceneObject* objB = scene.add(Point3F(15, -4, 2));
+    // With a turned and moved, its contact point differs between its own space and the world.
+    const MatrixF a2w = quarterTurn(Point3F(10, -4, 2));
+    box a(Point3F(1, 2, 1));
+    box b(Point3F(1, 1, 1));
+    b.object = objB;
+    GjkCollisionState s;
+    EXPECT_NEAR(query(a, a2w, b, objB->transform, 1e30f, &s), 2.0f, 1e-4f);
+    Collision info;
+    s.getCollisionInfo(a2w, &info);
+    // The side of a that faces b stands at world x = 10 + 2 = 12; in a's own space x stays within 1
+    // of zero. On y and z the point may lie anywhere on that side.
+    EXPECT_NEAR(info.point.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(info.point.y, -4.0f, 1.0f + 1e-4f);
+    EXPECT_NEAR(info.point.z, 2.0f, 1.0f + 1e-4f);
+    expectNear(info.normal, Point3F(-1, 0, 0), 1e-4f);
+    EXPECT_EQ(info.object, objB);
 }
 
 } // namespace
